The Wine tests check that an absolute local path gets its Z: form, but not the opposite direction, where a Windows path is turned into a local one through the drives of the Wine prefix. A mistake there could lead to the wrong game folder unnoticed. Please add tests for C: in drive_c, for drives mapped in dosdevices and their precedence over drive_c, for a kept trailing separator, for a Z: path that leads back to its file, and for text that must come back unchanged. The tests must not touch the user's own prefix and must leave WINEPREFIX as they found it.

The comment at the top of these tests lists what they cover: the leading bytes of Windows programs, the Z: form of local paths, the Wine command and the Wine prefix. The way back, `fromWindowsPath`, is missing from that list, although `platform/wine.h` declares it next to `toWindowsPath` and describes its rules in detail. It is the function for paths read from the registry, so a wrong result probably means a wrong game folder. That makes it worth pinning down as carefully as the forward direction.

The header states the rules I can rely on. A drive goes through `dosdevices/<letter>:` of the prefix, and C: falls back to `drive_c` when that entry is missing. Backslashes become slashes and the ending is kept. Text that is no drive path, or a drive without a mapping, comes back unchanged. Each of these rules can be checked with a small prefix built in a `QTemporaryDir`, so neither an installed Wine nor a real prefix is needed.

To use such a prefix, a test has to set `WINEPREFIX`. The existing prefix test does this by hand: it stores the value in `saved` and the presence in `had`, changes the variable, and puts the value back in its last lines. That is enough while the body only contains `EXPECT_EQ`, which continues after a failure. The new tests need `ASSERT_TRUE` for creating folders and links, and a failed `ASSERT_TRUE` returns from the test at once, so restoring code at the end of the body would be skipped.

I therefore move the saving and restoring into a small class, `ScopedVariable`, whose destructor puts the variable back. Copying the `saved` and `had` lines into three more tests would be the alternative, but it repeats the same code and still fails on an early return. The class keeps the distinction that the present code makes between an unset variable and a set one: a variable that was set gets its old value, and one that was unset is removed again.

The existing prefix test uses the same class, and its two expectations stay as they are. If `WINEPREFIX` is `/srv/a` before the test, `had` is true today and the last line writes `/srv/a` back. With the class, the destructor does the same. If the variable is unset before the test, today's code ends after `qunsetenv` and leaves it unset, and the destructor also calls `qunsetenv`. The call to `qunsetenv` in the middle of the test does no harm, because the class reads the old value in its constructor.

The comparison of results needs some care. The header does not say whether a mapped drive comes back as the link inside `dosdevices` or as the folder that the link points to. An exact string comparison would fix one of these spellings without a reason. I compare the canonical paths of both sides instead, through a helper `canonicalPath`. The expected file always exists, so its canonical path is not empty, while a wrong result that names no file gives an empty string. A result that still contained backslashes would fail in the same way.

For C: I write `drive_c/Spiele/client.exe` below the prefix and ask for `C:\Spiele\client.exe`. At that point there is no `dosdevices` folder, so the fallback has to lead to the file in `drive_c`. After that I create `dosdevices`, link `d:` to another folder named `platte`, and expect `D:\Spiele\client.exe` to lead to the file there. Finally I link `c:` to the same folder. The same C: path must now lead to `platte`, which shows that the mapping comes before `drive_c`, because a matching file exists in both places.

Canonical paths drop a trailing separator, so they cannot show whether the ending is kept. I check this directly on the returned text: `C:\Spiele\` has to end with a slash and `C:\Spiele` must not. Both checks run while C: still goes to `drive_c`.

The round trip connects the two directions. For a file `patch7.pat` in the temporary folder, `toWindowsPath` puts Z: in front and turns the slashes into backslashes, and with `z:` linked to `/`, `fromWindowsPath` must lead back to the same file. This is the drive that the header describes as Wine's drive for the root folder. The link to `/` is safe when the temporary folder is cleaned up, since Qt's recursive removal deletes a symbolic link itself and does not follow it.

The unchanged cases use an empty prefix, so `E:\Spiele\UO` has no mapping and must come back exactly as given. The other texts are no drive paths: `Software\UO`, the local path `/home/spieler/UO/`, `relativ/datei`, the option `-q` and the empty text. Here I compare the strings themselves, because the promise is about the text. `Software\UO` is useful in particular, since it would show a conversion that replaces backslashes before it looks for a drive.

I leave out inputs on which the header gives no clear answer, such as a bare `C:` without a separator, or C: in a prefix that has no `drive_c`. An expectation there would be a guess about the implementation. The comment at the top also has to name the new direction, so that it still describes what the tests cover. No header changes, and `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` provide what the tests need to build a prefix and compare paths.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows programs are recognised by their leading bytes and how absolute local paths
  * get a Z: drive form. It also checks how the Wine command comes from RUZ_WINE or the PATH and
- * wraps a Windows program, and how the Wine prefix follows WINEPREFIX.
+ * wraps a Windows program, how the Wine prefix follows WINEPREFIX, and how Windows paths lead
+ * back to local ones through the drives of that prefix.
  */
 #include "platform/wine.h"
 #include "support/test_support.h"
@@ -17,6 +18,34 @@
 using ruz::test::writeBytes;
 
 namespace {
+
+// Sets an environment variable for one test. The earlier value is put back at the end of the test,
+// also after a failed ASSERT, so later tests see the environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool had_;
+};
+
+// The path with its links resolved; empty when nothing exists there.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST(Wine, RecognisesWindowsPrograms) {
     QTemporaryDir dir;
@@ -54,6 +83,16 @@
         EXPECT_EQ(toWindowsPath(c.local), c.windows) << c.local.toStdString();
 }
 
+TEST(Wine, WindowsFormLeadsBackThroughDriveZ) {
+    QTemporaryDir dir;
+    const ScopedVariable prefix("WINEPREFIX", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dosdevices")));
+    ASSERT_TRUE(QFile::link("/", dir.filePath("dosdevices/z:")));
+    const QString local = dir.filePath("patch7.pat");
+    writeBytes(local, "x");
+    EXPECT_EQ(canonicalPath(fromWindowsPath(toWindowsPath(local))), canonicalPath(local));
+}
+
 TEST(Wine, CommandFromTheEnvironmentAndInvocation) {
     QTemporaryDir dir;
     const QString fake = dir.filePath("wine-test");
@@ -84,15 +123,42 @@
 }
 
 TEST(Wine, PrefixFromTheEnvironment) {
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    const bool had = qEnvironmentVariableIsSet("WINEPREFIX");
-    qputenv("WINEPREFIX", "/srv/wine/spiel");
+    const ScopedVariable prefix("WINEPREFIX", "/srv/wine/spiel");
     EXPECT_EQ(winePrefix(), "/srv/wine/spiel/");
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(winePrefix(), QDir::homePath() + "/.wine/");
-    // The earlier value is put back so later tests see the environment as it was.
-    if (had)
-        qputenv("WINEPREFIX", saved);
+}
+
+TEST(Wine, DrivesOfThePrefixLeadToLocalPaths) {
+    QTemporaryDir dir;
+    const ScopedVariable prefix("WINEPREFIX", QFile::encodeName(dir.filePath("prefix")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("prefix/drive_c/Spiele")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("platte/Spiele")));
+    const QString inDriveC = dir.filePath("prefix/drive_c/Spiele/client.exe");
+    const QString onPlatte = dir.filePath("platte/Spiele/client.exe");
+    writeBytes(inDriveC, "MZ");
+    writeBytes(onPlatte, "MZ");
+
+    // Without dosdevices C: is drive_c, and the ending stays as it was.
+    EXPECT_EQ(canonicalPath(fromWindowsPath("C:\\Spiele\\client.exe")), canonicalPath(inDriveC));
+    EXPECT_TRUE(fromWindowsPath("C:\\Spiele\\").endsWith("/"));
+    EXPECT_FALSE(fromWindowsPath("C:\\Spiele").endsWith("/"));
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("prefix/dosdevices")));
+    ASSERT_TRUE(QFile::link(dir.filePath("platte"), dir.filePath("prefix/dosdevices/d:")));
+    EXPECT_EQ(canonicalPath(fromWindowsPath("D:\\Spiele\\client.exe")), canonicalPath(onPlatte));
+    // A mapping of C: comes before drive_c, which still holds a file of the same name.
+    ASSERT_TRUE(QFile::link(dir.filePath("platte"), dir.filePath("prefix/dosdevices/c:")));
+    EXPECT_EQ(canonicalPath(fromWindowsPath("C:\\Spiele\\client.exe")), canonicalPath(onPlatte));
+}
+
+TEST(Wine, TextWithoutAMappedDriveStaysAsItIs) {
+    QTemporaryDir dir; // an empty prefix, so E: has no mapping
+    const ScopedVariable prefix("WINEPREFIX", QFile::encodeName(dir.path()));
+    const QStringList texts = {"E:\\Spiele\\UO", "Software\\UO", "/home/spieler/UO/",
+                               "relativ/datei", "-q", ""};
+    for (const QString& text : texts)
+        EXPECT_EQ(fromWindowsPath(text), text);
 }
 
 } // namespace
